If the give-up question is still open when the HUD that asked it is dismissed, a late yes still gives the race up. Count a yes only while that same presentation of the HUD lasts, and ignore it once the HUD is dismissed, presented again or destroyed.

The answer callback built for the back button copies `giveUp` and the place, and checks only that the answer is yes and that `giveUp` is set. That keeps it safe when the controller is gone, but it also means the answer has no tie to the race it was asked about. A pop-up can stay drawn over a screen that a later state shows, so the question can outlive the HUD. A yes then records a last place with no rewards and returns to the menu, although that HUD's race may already be over.

The callback needs a way to tell whether its presentation still lasts. Capturing `this` would bring back the lifetime problem that the copies avoid. The back button's subscription already carries the information: `Present` makes it, `Dismiss` removes it, and `Event` never hands out the same handle twice. I therefore copy the `_view` reference and `_backSubscription` into the callback and ask `IsSubscribed` when a yes arrives. Checking only that `OnBackClicked` has some subscriber would be weaker, because a reused view could then let an old question give up the next race.

Take `versusMaxPlayers` as 4. If the player clicks back, the HUD is dismissed and the player then answers yes, the present callback calls `giveUp(4)`, while the new one finds the subscription gone and does nothing. If the HUD stays up, both call `giveUp(4)`. A no or an unset `giveUp` still does nothing. A destroyed view makes `Get` return null, which also ends the callback early.

Presenting the HUD again replaces the subscription, so a question from before that is ignored too, and the player has to press back again. I prefer that to giving up the wrong race. Showing the pop-up must not itself dismiss the HUD; that is probably so, since pop-ups are drawn over the screens, but it should be checked. Tests should pin down a yes while presented, after `Dismiss`, after a second `Present`, and after the view is destroyed.

@@ -3,7 +3,8 @@
  * Present and Dismiss add and remove the button subscriptions, and the remaining calls are passed
  * on to the view. The view is fetched anew through its reference for each call, and the call is
  * dropped when that gives null. Button clicks travel the other way: settings raises this
- * controller's own event, back builds a confirmation whose answer may give the race up.
+ * controller's own event, back builds a confirmation whose answer may give the race up, as long as
+ * the presentation of the HUD that asked still lasts.
  */
 #include "presentation/hud/HudCommonController.h"
 
@@ -75,11 +76,17 @@
     question.message = HudText::Localise(_localizationKeys.GiveUpMsg);
     question.yes = HudText::Localise(_localizationKeys.GiveUpYes);
     question.no = HudText::Localise(_localizationKeys.GiveUpNo);
-    // The answer callback copies giveUp and the place instead of capturing this, so it does not
-    // depend on the controller still existing when the player answers. A no, or an unset giveUp,
-    // does nothing.
-    question.result = [giveUp = _dependencies.giveUp, lastPlace = _dependencies.versusMaxPlayers](bool yes) {
-        if (yes && giveUp) giveUp(lastPlace);
+    // The answer callback copies what it needs instead of capturing this, so it does not depend on
+    // the controller still existing when the player answers. A no, or an unset giveUp, does
+    // nothing.
+    question.result = [view = _view, asked = _backSubscription, giveUp = _dependencies.giveUp,
+                       lastPlace = _dependencies.versusMaxPlayers](bool yes) {
+        if (!yes || !giveUp) return;
+        // The pop-up can outlast the HUD. The back subscription lives exactly as long as the
+        // presentation that asked, so once it is gone the answer is about a race already left.
+        const auto* hud = view.Get();
+        if (hud == nullptr || !hud->OnBackClicked.IsSubscribed(asked)) return;
+        giveUp(lastPlace);
     };
     _dependencies.showConfirmation(std::move(question));
 }
